When the configured bound or the store's room changes, waiting inputs are all woken as soon as the gauge is merely under its bound. This happens even when the bound in force stays the same or drops, or when only the other of events and bytes was raised. Every such change defeats the resume mark, so all inputs wake for very little room. A change should wake waiters early only on account of a limit it actually raised. A limit that was not raised should hold them until its resume mark, as it does for a release. No waiter may be left stuck.

The gauge has two rules for waking. `release` calls `wake_if_room(true)`, which wakes the queue only when the counts are under the resume mark. `set_bound` and `set_room` call `wake_if_room(false)`, which wakes it as soon as the gauge is not over its bound. The second rule suits a raised bound, because the raise itself is new room. The trouble is that both functions apply it whether or not anything was raised.

`set_room` shows this best. Its early return compares the new room with the old room, not the bound in force before and after. `apply_bounds` takes the lesser of the configured bound and the room, so while the room is far above the configured bound, a different room leaves the bound in force exactly where it was. The code still goes on to `wake_if_room(false)`. The room follows free space in the delivery queue's store, so it probably moves often without mattering to the bound.

Here is an example. The configured bound is 100 events and 1000 bytes, and the resume marks are an eighth lower, at 88 and 875. An input queues when 100 events are out, and a release then brings the counts to 95 events and 400 bytes. That release leaves the input asleep, because 95 is not under 88. Now the room goes from 5000 events and 50000 bytes to 4900 and 49000. The bound in force is still 100 and 1000, yet the present code finds 95 under 100 and 400 under 1000, and wakes every waiter for room worth five events.

With the new check, the events limit went from 100 to 100, so `wake_mark` gives 88. The count of 95 is not under it, `makes_room` is false and nobody is woken. The waiters go when a later release brings the count under 88, which is what the resume mark is for.

Testing only whether either limit went up would not be enough. Suppose the room limits the bytes, and that limit rises from 1000 to 1040 while the event count stays at 95 of 100. Something was raised, but it is not what keeps the inputs waiting. I therefore judge events and bytes separately: a raised limit is compared with the bound itself, any other with its resume mark, and both must pass.

A real raise still works at once. With the same 95 events and 400 bytes, `set_bound` to 200 events and 1000 bytes gives marks of 200 and 875, so the waiters go immediately. The store regaining room works too: from a room of 0 and 0 to 1 and 1 with nothing in flight, both limits are raised, 0 is under 1, and the queue is woken.

One result differs in a way a caller could notice. If events are raised to 200 while 900 bytes are out against an unchanged bytes limit of 1000, waiters go at once today. After the change they stay until the bytes fall under 875. A release already demands exactly that, and waking them would let them in with little room in bytes. Lowering a limit likewise no longer wakes anyone who is above the resume marks.

The main risk in waking less often is a waiter that nobody wakes. If `makes_room` is false, at least one count is at or above its mark. When the limit is nonzero, that mark is at least 1, so something is still in flight and its release will look again. When the limit is 0, the gauge is over anyway, and only a raise can help. That raise runs through the same check.

The order of the atomic operations matters as well. `set_bound` and `set_room` store the new bound first and read `events_` and `bytes_` afterwards, and `release` subtracts first and reads the bound afterwards. All of these are sequentially consistent. So either the change counts the release, or the release goes by the new bound, and a release cannot slip between the two unseen. I extend the comment in `release` to say this, since the new check depends on it.

I keep the check in file-local functions and leave `wake_if_room` with its `bool` parameter, because its declaration is in the header and the header does not change. The bound before and after is read under `bounds_mu_`, which guards writes to it, so two concurrent changes cannot mix up each other's comparison. In `set_bound` the parameter hides the member function of the same name, so that call has to be `this->bound()`.

The wake itself stays outside `bounds_mu_`, as it is today. The counts may move between the decision and the wake, but `wake_if_room(false)` still checks that the gauge is not over, both before taking `mu` and again under it. The worst case is a wake slightly above a mark because of a charge that has just arrived. The waiter looks again before it reads, so that is harmless. The comment in `wake_if_room` needs to say that the finer decision was already made by the caller.

A test should queue a waiter at the bound, release down to between the mark and the bound, and check that `waiting()` stays at 1 after a room change that leaves the bound in force alone. It should do the same after a lowered bound that is still above the count, and after a raise in bytes while events hold the waiter. Then it should raise the events limit and check that the waiter goes, and in a separate case check that a release under the mark still wakes it after a change that woke nobody. The existing cases for raised bounds and returning room should hold unchanged.

@@ -10,6 +10,23 @@
 
 // Far above any count of shares one batch hands out, far below overflow.
 constexpr std::size_t kBias = std::size_t{1} << 48;
+
+// The count under which a change of one limit (events or bytes) lets waiters
+// go: the limit itself when the change raised it, for that is new room; else
+// its resume mark, as for a release.
+constexpr std::size_t wake_mark(std::size_t from, std::size_t to) noexcept {
+  return to > from ? to : AdmissionGauge::resume_mark(to);
+}
+
+// True when the bound in force going from `from` to `to` gives waiters room
+// with `out` in flight. Events and bytes must both have it: raising one does
+// not make room in the other. When false, a count is at or past its mark:
+// either events are out, and their release looks again, or the limit is 0,
+// and raising it does.
+constexpr bool makes_room(const AdmissionGauge::Bound& from, const AdmissionGauge::Bound& to,
+                          const AdmissionGauge::Bound& out) noexcept {
+  return out.events < wake_mark(from.events, to.events) && out.bytes < wake_mark(from.bytes, to.bytes);
+}
 
 }  // namespace
 
@@ -55,22 +72,30 @@
 }
 
 void AdmissionGauge::set_bound(Bound bound) noexcept {
+  bool wake = false;
   {
     std::lock_guard lock(bounds_mu_);
+    const Bound before = this->bound();
     configured_ = bound;
     apply_bounds();
+    // The counts are read after the new bound is stored (see release).
+    wake = makes_room(before, this->bound(), {events_.load(), bytes_.load()});
   }
-  wake_if_room(false);
+  if (wake) wake_if_room(false);
 }
 
 void AdmissionGauge::set_room(Bound room) noexcept {
+  bool wake = false;
   {
     std::lock_guard lock(bounds_mu_);
     if (room.events == room_.events && room.bytes == room_.bytes) return;
+    const Bound before = bound();
     room_ = room;
+    // Often leaves the bound in force as it was: the configured one is less.
     apply_bounds();
+    wake = makes_room(before, bound(), {events_.load(), bytes_.load()});
   }
-  wake_if_room(false);
+  if (wake) wake_if_room(false);
 }
 
 void AdmissionGauge::charge(std::size_t events, std::size_t bytes) noexcept {
@@ -80,7 +105,9 @@
 
 void AdmissionGauge::release(std::size_t events, std::size_t bytes) noexcept {
   // Sequentially consistent with the waiter's registration below: either it
-  // sees this release, or this sees it queued.
+  // sees this release, or this sees it queued. Likewise with a change of the
+  // bound above: either it counts this release, or this goes by the new
+  // bound.
   events_.fetch_sub(events);
   bytes_.fetch_sub(bytes);
   wake_if_room(true);
@@ -90,7 +117,9 @@
   // A waiter queued only when it found the gauge over its bound; it is
   // woken below the resume mark, so that it finds room for more than one
   // read. Counts between the mark and the bound still have events out, and
-  // their release comes.
+  // their release comes. For a change of the bound (`resume` false) the
+  // caller has already found that it makes room, which may be above the mark
+  // of a limit that was raised; here the gauge only must not be over.
   const auto room = [&] { return resume ? under_resume_seq_cst() : !over_seq_cst(); };
   if (queued_.load() == 0 || !room()) return;
   detail::WaitList wake;
